The GSD check tests say less than they should when something breaks. The fixture loop claims that an ASSERT stops only the current case, yet it ends the whole test, so one broken fixture hides the result of the cases after it. The tests that expect exactly one finding repeat that check by hand, and most do not print what was found; nor do the tests that expect none. The real samples are also checked twice over. Each fixture should be judged on its own, wrong counts should list the findings, and no existing expectation should be lost.

I start with the fixture loop in EachFixtureGivesExactlyItsFinding, because its comment does not match its behaviour. It says that ASSERT stops this case when a fixture gives no finding or more than one. In googletest a failed ASSERT returns from the function that contains it, and here that function is the TEST body. So the loop ends too, and no case after the broken one is looked at.

The same is true of the second fatal check in that loop, ASSERT_TRUE on f.text_number. A finding without a text number is a fault of one fixture, but it also ends the run over kCases. Both assertions are rightly fatal for the case, since the lines after them read found[0] and the number. They are only fatal for too much.

The second weakness is repetition. Three tests need the one finding of a check, and each of them writes out the size comparison and then indexes element zero. Only the fixture loop adds all_text(found) to the failure. For undefined_block.gsd and for the missing none.gsd, a wrong count prints the two numbers and nothing about which findings turned up, although that is the first thing anyone would want to know.

The third is in RealSamplesGiveNoError. Two nested loops walk the same list.files and call check_gsd_file with the same english table, one to compare the severity and one to compare the code. With the twelve files the test expects, that is twenty-four checks where twelve give the same information. Both comparisons look at the same finding, so they belong in one loop body.

For the single finding I want a helper, only_finding, which takes the Findings, records a non-fatal failure with the full list when the size is not 1, and returns std::optional<Finding>. A caller that gets no value simply returns, because the failure is already recorded. I return a copy rather than a pointer into the vector, since the callers pass the result of check_gsd_file or check_gsd_content directly and that temporary is gone by the next statement.

An ASSERT inside the helper is not an option, because the fatal googletest macros only work in functions that return void. An output parameter would get around that, but the caller would still have to ask whether the helper failed. The optional carries that answer itself, and it needs only the standard header, which I include explicitly.

For the loop I move the checks of one case into a void function, expect_case. A fatal assertion then returns from that function and the loop goes on with the next row, which is what the old comment promised. I could keep everything inline and write continue after a missing finding, but ASSERT_TRUE on the text number would still leave the whole test. A parameterised suite would separate the cases as well, but it would change the test names and need a printer for Case, which is more than this problem calls for.

Suppose a fixture early in kCases starts to give two findings. Under the present lines found.size() is 2, the assertion prints both findings, and the test returns, so the last row, negative_range.gsd with line 12 and gsd.range, is never checked. Under the new lines only_finding records the same list, expect_case returns for that fixture alone, and negative_range.gsd is still compared with its expected line, code and severity.

Now suppose the check of none.gsd gives two findings instead of one. Today the output shows that 2 is not 1 and the test stops there. With only_finding the output also holds both findings as format_finding writes them, one per line, and the test still ends at that point without reading a code or message. If the check gives no finding at all, the list is empty and the count alone tells the story, as it should.

Inside expect_case I put the formatted finding into a SCOPED_TRACE instead of streaming it into three separate expectations. The trace then also covers the comparison of the file name, the text number and the message, which carry no such text today. The trace with c.file stays and comes first, because a fixture without any finding has nothing else to identify it. The path is built once and used both for the call and for the comparison with f->file.

The text "text N" is written in two places, once where the table is filled for 3100 to 3199 and once where the message is compared. These two must agree or the comparison means nothing, so I give them one source, marked_text. The strength of the check is unchanged: a message taken from another entry has a different number in it and fails, and so does a text number outside the marked range, unless its default text happened to have that very form.

Two expectations want no findings at all, clean.gsd and the UTF-16 copy of it. They use EXPECT_TRUE on empty(), which reports only false when it fails. Comparing all_text with an empty string is just as strict, since every finding contributes at least a line end and so a non-empty list never gives an empty text. On a failure googletest then prints the findings themselves.

There is one cost to accept. A wrong count is now reported at the line inside only_finding rather than at the caller. The test name identifies the caller in the two tests that use it once, and the c.file trace identifies the fixture in the loop, so I do not pass a source location along. The early return in a test body could look like a silent pass, so the comment on the helper states that the failure has been recorded by then.

These are tests, so the thing to pin down is that nothing gets weaker. Each case keeps its count, line, code, severity, file, text number and message comparison. The missing file keeps its code and the search for none.gsd, and the samples keep both EXPECT_NE comparisons for every finding. A quick way to confirm the new isolation is to put a wrong line number in one late row locally and make an earlier fixture give two findings, and then see both reported in the same run.

@@ -1,5 +1,7 @@
 // The GSD check: one small fixture per finding (tests/data/check/gsd), each with exactly the
 // finding it shows; the real samples give no error.
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include "core/check/gsd_check.h"
@@ -16,6 +18,15 @@
     for (const Finding& f : found)
         out += format_finding(f) + "\n";
     return out;
+}
+
+// The finding of a check that must give exactly one. Any other count is recorded as a failure
+// that lists what was found, and there is no value then: the caller only has to return.
+std::optional<Finding> only_finding(const Findings& found) {
+    EXPECT_EQ(found.size(), 1u) << all_text(found);
+    if (found.size() != 1)
+        return std::nullopt;
+    return found.front();
 }
 
 fs::path fixture(const std::string& name) {
@@ -63,38 +74,49 @@
     {"negative_range.gsd", 12, "gsd.range", Severity::warning},
 };
 
+// Entry n of the table that the cases are checked with.
+std::string marked_text(int n) {
+    return "text " + std::to_string(n);
+}
+
+// Checks one case against a table of marked texts. It is a function of its own so that a fatal
+// failure ends this case only and the loop over the cases goes on.
+void expect_case(const Case& c, const text::TextTable& marked) {
+    SCOPED_TRACE(c.file);
+    const fs::path path = fixture(c.file);
+    const std::optional<Finding> f = only_finding(check_gsd_file(path, marked));
+    if (!f)
+        return;
+    SCOPED_TRACE(format_finding(*f));
+    EXPECT_EQ(f->line, c.line);
+    EXPECT_EQ(f->code, c.code);
+    EXPECT_EQ(f->severity, c.severity);
+    // The finding names the path exactly as it was given to check_gsd_file.
+    EXPECT_EQ(f->file, path.string());
+    ASSERT_TRUE(f->text_number.has_value());
+    // Every number from 3100 to 3199 maps to its marked text, so this equality shows the message
+    // was taken from the table entry of the finding's own text number.
+    EXPECT_EQ(f->message, marked_text(*f->text_number));
+}
+
 TEST(GsdCheck, EachFixtureGivesExactlyItsFinding) {
     // A table whose check texts name their numbers: each message is the entry of its number.
     text::TextTable marked;
     for (int n = 3100; n < 3200; ++n)
-        marked.set(n, "text " + std::to_string(n));
-    EXPECT_TRUE(check_gsd_file(fixture("clean.gsd"), marked).empty());
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.file);
-        const Findings found = check_gsd_file(fixture(c.file), marked);
-        // ASSERT stops this case, with the full list in the failure, when a fixture gives no
-        // finding or more than one.
-        ASSERT_EQ(found.size(), 1u) << all_text(found);
-        const Finding& f = found[0];
-        EXPECT_EQ(f.line, c.line) << format_finding(f);
-        EXPECT_EQ(f.code, c.code) << format_finding(f);
-        EXPECT_EQ(f.severity, c.severity) << format_finding(f);
-        // The finding names the path exactly as it was given to check_gsd_file.
-        EXPECT_EQ(f.file, fixture(c.file).string());
-        ASSERT_TRUE(f.text_number.has_value());
-        // Every number from 3100 to 3199 maps to "text N", so this equality shows the message was
-        // taken from the table entry of the finding's own text number.
-        EXPECT_EQ(f.message, "text " + std::to_string(*f.text_number));
-    }
+        marked.set(n, marked_text(n));
+    EXPECT_EQ(all_text(check_gsd_file(fixture("clean.gsd"), marked)), "");
+    for (const Case& c : kCases)
+        expect_case(c, marked);
 }
 
 TEST(GsdCheck, UndefinedBlockNamesTheReferenceAndTheDecodeStaysAsItIs) {
     const auto bytes = test::read_text(fixture("undefined_block.gsd"));
     // check_gsd_content takes the bytes and the name to print, so the message shows "u.gsd" rather
     // than the fixture's path.
-    const Findings found = check_gsd_content(bytes, "u.gsd", english);
-    ASSERT_EQ(found.size(), 1u);
-    EXPECT_EQ(format_finding(found[0]),
+    const std::optional<Finding> f = only_finding(check_gsd_content(bytes, "u.gsd", english));
+    if (!f)
+        return;
+    EXPECT_EQ(format_finding(*f),
               "u.gsd:14: error: \"Ext_User_Prm_Data_Ref\" names the ExtUserPrmData block 99, "
               "which the file does not define; the reader ignores the reference "
               "[gsd.undefined-block]");
@@ -115,12 +137,14 @@
         utf16 += c;
         utf16 += '\0';
     }
-    EXPECT_TRUE(check_gsd_content(utf16, "w.gsd", english).empty());
+    EXPECT_EQ(all_text(check_gsd_content(utf16, "w.gsd", english)), "");
     // A path that does not exist gives one gsd.unreadable finding whose message names the file.
-    const Findings missing = check_gsd_file(dir.path() / "none.gsd", english);
-    ASSERT_EQ(missing.size(), 1u);
-    EXPECT_EQ(missing[0].code, "gsd.unreadable");
-    EXPECT_NE(missing[0].message.find("none.gsd"), std::string::npos);
+    const std::optional<Finding> missing =
+        only_finding(check_gsd_file(dir.path() / "none.gsd", english));
+    if (!missing)
+        return;
+    EXPECT_EQ(missing->code, "gsd.unreadable");
+    EXPECT_NE(missing->message.find("none.gsd"), std::string::npos);
 }
 
 TEST(GsdCheck, RealSamplesGiveNoError) {
@@ -131,13 +155,13 @@
     // The sample folder must hold exactly twelve GSD files, so a lost or extra sample shows up
     // here.
     EXPECT_EQ(list.files.size(), 12u);
-    for (const fs::path& file : list.files)
-        for (const Finding& f : check_gsd_file(file, english))
+    // No finding is an error, and nothing real is called "not a GSD".
+    for (const fs::path& file : list.files) {
+        for (const Finding& f : check_gsd_file(file, english)) {
             EXPECT_NE(f.severity, Severity::error) << format_finding(f);
-    // Nothing real is called "not a GSD".
-    for (const fs::path& file : list.files)
-        for (const Finding& f : check_gsd_file(file, english))
             EXPECT_NE(f.code, "gsd.not-gsd") << format_finding(f);
+        }
+    }
 }
 
 } // namespace
